`placeAs` gives up on file systems that support neither `RENAME_NOREPLACE` nor hard links, as some FUSE mounts do. It returns `Failed` even though the target name is free and an ordinary rename would work, so a finished copy cannot take its final name there.

We want `placeAs` to succeed on such file systems when the name is free. A name already in use must still give `Occupied`, and that entry must stay as it is. It is acceptable that the target briefly shows as an empty file. File systems that support either operation should behave as they do now.

`placeAs` has two ways of giving the file its target name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it takes the flag as unsupported and calls `linkat`, then unlinks the old name. Any `linkat` error other than `EEXIST` becomes `Placed::Failed`, and nothing is tried after that.

The second way assumes that the file system has hard links. Some do not, and Linux usually reports this as `EPERM`, while a FUSE file system may answer `ENOSYS` or `EOPNOTSUPP`. A mount that lacks both operations therefore always ends in `Failed`, although a plain `renameat` would work. The code that keeps copies in the output folder calls `placeAs` on a temporary file, so on such a mount it probably never gets a copy into place.

A plain `renameat` alone is not the answer, because it silently replaces whatever stands at the target. Looking at the target first and then renaming is little better: two programs can both see a free name, and the second rename destroys the first one's file. I need an operation that claims a name atomically, and `openat` with `O_CREAT | O_EXCL` does that. So I create an empty file under the target name, and the rename then replaces only that empty file. Anyone else who creates the name exclusively in the meantime gets `EEXIST`.

Copying the contents into a new file at the target would also avoid replacing anything, but it does not suit this class. The copy would be another inode, while `fd_` and its lock would still belong to the temporary file. The caller also reads `copy.identity()` before it calls `placeAs`, so it expects the same file to arrive at the target. A rename keeps the open file and its lock together.

The claim needs a check before the rename. Another program may have replaced the empty file, or opened it and written into it. I take the identity of the empty file from its descriptor with `fstat`, then read the entry again with `FileIdentity::at`. The entry must pass `sameFile` and still have size 0. If something else stands there, or the file has grown, the answer is `Occupied` and I leave the entry alone. If the entry has vanished, the answer is `Failed`, because the name is no longer claimed. A short interval remains between this check and the rename, in which a program that replaces entries outright could lose its file. I see no way to close it without the missing system calls, so this way must come last, after the two atomic ones.

I close the descriptor of the empty file before the rename, because some file systems refuse to replace an open file or keep it under a hidden name. If the rename fails, I remove the empty file, but only if it passes the same check again. If `fstat` itself fails, I have no identity to compare, so I return `Failed` and leave the name in place instead of unlinking something I cannot recognise. A crash between the claim and the rename can also leave an empty file behind. That is a small cost on mounts where placement fails outright today.

Take a free target `a.mkv` on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `EPERM` is not `EEXIST`, so the result is `Failed` and `name_` keeps the temporary name. With the new way, the empty `a.mkv` is created, found unchanged with size 0 and replaced by the rename. The result is `Done`, `name_` becomes `a.mkv` and `temporary_` becomes false. If `a.mkv` already exists and the first call reports `EEXIST`, the result is `Occupied` both before and after. If only the exclusive creation discovers the entry, its `EEXIST` gives `Occupied` as well.

The errors of the two system calls need separate treatment. The three errors that mark an unsupported operation apply to both, so I put them in one small predicate. `EPERM` counts only for `linkat`, since for `renameat2` it is a real refusal and must stay final. `linkat` can also give `EPERM` for other reasons, such as an immutable file. The later rename should then fail too, the empty file is removed, and the caller still gets `Failed`. Errors such as `ENOSPC` or `EACCES` from `linkat` end in `Failed` at once, as they do today.

The successful link path still unlinks the old name and reaches the same assignments to `name_` and `temporary_`. The signature and the three `Placed` values do not change, so callers need no adjustment. The comment at the top of the file should mention the empty file, because someone watching the folder can see it for a moment.

On an ordinary file system, a test should pin down that a free name gives `Done` and a taken one gives `Occupied` with its content intact. The new way itself needs a mount that refuses both operations, for example a small FUSE file system. There, a test should check that the placed file has the device and inode seen before the call, that an existing target survives, and that a failed rename leaves no empty file.

@@ -3,7 +3,9 @@
  * and removals are made relative to that folder whatever becomes of its path. A holder comes from
  * createTemporary or tryExclusive, may be renamed by placeAs or placeOver, and gives everything
  * back in reset. The temporary flag decides whether the file's name goes with the holder; a
- * successful placement clears it.
+ * successful placement clears it. Where the file system can neither rename without replacing nor
+ * make hard links, placeAs first claims the target name with an empty file, seen there for a
+ * moment.
  */
 #include "filelock.h"
 
@@ -27,6 +29,13 @@
     return text;
 }
 
+// Whether the error says that the file system or the kernel lacks the operation asked for, so that
+// another way is worth trying.
+bool unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // The folder opened anew: a duplicate descriptor would share the folder
 // lock of the one it copies, and hold it as long as this file is held.
 int reopenFolder(int folder)
@@ -39,6 +48,36 @@
     // Two missing entries both carry device 0 and inode 0, so the type is tested first. Size and
     // times are not compared, since writing to a file changes them without making it another file.
     return a.type != FileIdentity::Type::Missing && a.device == b.device && a.inode == b.inode;
+}
+
+// Renames `name` to `target` by way of an empty file that claims the target name first: O_EXCL
+// makes the claim fail when the name is in use, and the rename then replaces that empty file only.
+// Less strict than the ways of placeAs that the kernel makes atomic, hence tried after them.
+FileLock::Placed renameOntoClaim(int folder, const QByteArray &name, const QByteArray &target)
+{
+    using Placed = FileLock::Placed;
+    const int fd = ::openat(folder, target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Placed::Occupied : Placed::Failed;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    // Closed before the rename: some file systems do not replace an open file cleanly.
+    ::close(fd);
+    if (!known)
+        return Placed::Failed;  // nothing to recognise the entry by, so it is left alone
+    const FileIdentity claim = FileIdentity::of(st);
+    // Another program may have replaced the empty file, or written into it.
+    const auto untouched = [&claim](const FileIdentity &entry) {
+        return sameFile(entry, claim) && entry.size == 0;
+    };
+    const FileIdentity entry = FileIdentity::at(folder, target);
+    if (!untouched(entry))
+        return entry.type == FileIdentity::Type::Missing ? Placed::Failed : Placed::Occupied;
+    if (::renameat(folder, name.constData(), folder, target.constData()) == 0)
+        return Placed::Done;
+    if (untouched(FileIdentity::at(folder, target)))
+        ::unlinkat(folder, target.constData(), 0);
+    return Placed::Failed;
 }
 
 }  // namespace
@@ -168,14 +207,22 @@
     if (::renameat2(folder_, name_.constData(), folder_, target.constData(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST)
             return Placed::Occupied;
-        // These three errors mean that the flag is not supported, which the link below can make up
-        // for; others are final.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        // Only a flag that is not supported can be made up for below; other errors are final.
+        if (!unsupported(errno))
             return Placed::Failed;
         // A file system without RENAME_NOREPLACE: a link never replaces either.
-        if (::linkat(folder_, name_.constData(), folder_, target.constData(), 0) != 0)
-            return errno == EEXIST ? Placed::Occupied : Placed::Failed;
-        ::unlinkat(folder_, name_.constData(), 0);
+        if (::linkat(folder_, name_.constData(), folder_, target.constData(), 0) == 0) {
+            ::unlinkat(folder_, name_.constData(), 0);
+        } else {
+            if (errno == EEXIST)
+                return Placed::Occupied;
+            // For a link, EPERM is the usual answer of a file system without hard links.
+            if (errno != EPERM && !unsupported(errno))
+                return Placed::Failed;
+            const Placed placed = renameOntoClaim(folder_, name_, target);
+            if (placed != Placed::Done)
+                return placed;
+        }
     }
     name_ = target;
     temporary_ = false;
